Converting between PC2 files and VC caches keeps every sample of a double vector channel in memory twice, once as floats and once as doubles, and the per-sample loop copies all values from one full-size buffer to the other. On dense meshes with many samples, that touches more memory per sample than the work needs. Please reduce the memory that both conversion directions touch for double channels. The values written must stay exactly the same, float channels must still be read without any conversion, and failures must be reported as they are now.

Both converters do their heavy work once per sample. In the PC2 to VC direction, `ReadSample` fills `floats`, and a loop then widens every value into `doubles`. In the other direction, `ReadSamples` fills `doubles` for a `qvCacheDoubleVectorArray` channel, and a loop narrows every value into `floats` before `WriteSample`. The vectors are already allocated once and reused, so allocation is not the per-sample cost. The cost is that each sample passes through two separate full-size buffers.

For a double channel that is 12 bytes of floats plus 24 bytes of doubles per point, so 36 bytes are touched where the larger form needs only 24. With 100,000 points there are 300,000 values, which means 1.2 MB of floats and 2.4 MB of doubles, 3.6 MB walked for every sample. At that size the buffers probably no longer fit in the nearer CPU caches, so memory traffic should matter more than the arithmetic. If both forms share one buffer, the same sample stays within 2.4 MB.

Sharing works because of where the smaller form sits. For widening, I place the floats in the second half of the double buffer and convert from front to back. After k values are converted, the doubles end at byte 8k and the next unread float starts at byte 4 * `values` + 4k. The first offset never exceeds the second while k is at most `values`, so no unread float is overwritten. For narrowing, the floats go to the front of the same buffer: they end at byte 4k, while the next unread double starts at byte 8k.

A plain loop over one shared buffer would be correct, but the compiler could not assume that source and target are separate, so it would probably fall back to scalar code. I therefore convert in blocks of 256 values through two small local arrays, copying in and out with `std::memcpy`. The arithmetic loop then works on arrays that cannot overlap, and the local arrays take only 3 KB of stack. Since each block is read completely before any of it is written, the offset argument also holds at block boundaries. One template serves both directions, because only the two types and the positions differ.

The other obvious option is to convert while reading or writing the file in smaller pieces. The calls here take a whole sample at a time, so that would change other classes and would no longer be confined to the converters. Storing floats in the VC cache would avoid widening altogether, but it would change the channel's data type on disk, which existing readers may rely on. Sharing the buffer changes neither the stored data nor the signatures that the shading code calls.

Five points make a small example. They give 15 values, so today there are 60 bytes of floats and 120 bytes of doubles. With the shared buffer there are only the 120 bytes: the floats occupy bytes 60 to 119, and the widened values fill bytes 0 to 119. A coordinate of 0.5f becomes 0.5 either way, because the same float to double conversion runs on each value. In the other direction a double 0.1 still goes through `static_cast<float>` and gives the same float as before.

Float channels need a little care. They use no conversion and should not pay for a double-sized buffer, so the storage for them is `(values + 1) / 2` doubles. Five points then get 8 doubles, or 64 bytes, which hold the 60 bytes of floats. Rounding down would leave the last coordinate without room whenever `values` is odd. The checks on the result of `ReadSamples` and on `count != points` still come before any narrowing, so a short or missing sample fails at the same place. A PC2 file with zero points gives `values` of 0, and the conversion loop simply does not run.

A test should use more than 256 values, because a five-point file never leaves the first block. A mesh of 100 points has 300 values, so it covers one full block and a remainder of 44. Converting several samples to a VC cache and back, then comparing every float, would pin down both directions and the reuse of the buffer between samples. A float channel with an odd point count should be converted as well, to cover the rounded-up storage.

@@ -32,6 +32,24 @@
 
 // The back end is a ZnxNew block; SwitchToWriting frees it itself when the cache does not take it.
 qvCacheFileIO* NewBackEnd(int32_t mode, const qvWString& format) { return ZnxNew<qvCacheFileIffIO>(mode, format); }
+
+// Converts count values front to back. Source and target may share a buffer as long as the values
+// written so far never reach one not yet read. Each block passes through local arrays, so the loop
+// between them works on memory that cannot overlap.
+template <typename From, typename To>
+void ConvertValues(const void* source, void* target, size_t count) {
+  constexpr size_t kBlock = 256;
+  From from[kBlock];
+  To to[kBlock];
+  const char* in = static_cast<const char*>(source);
+  char* out = static_cast<char*>(target);
+  for (size_t k = 0; k < count; k += kBlock) {
+    const size_t n = count - k < kBlock ? count - k : kBlock;
+    std::memcpy(from, in + k * sizeof(From), n * sizeof(From));
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i]);
+    std::memcpy(out + k * sizeof(To), to, n * sizeof(To));
+  }
+}
 
 }  // namespace
 
@@ -173,21 +191,22 @@
   if (!vc.GetCache()->AddChannel(name, qvWString(u"Points"), qvCacheDoubleVectorArray, channel) ||
       pc2.GetVersion() != 1)
     return false;
-  // Each point has three coordinates, so 5 points need 15 values; both buffers are sized once and
-  // reused for every sample.
+  // Each point has three coordinates, so 5 points need 15 values; the buffer is sized once and
+  // reused for every sample. The floats are read into its second half and widened in place.
   const size_t values = static_cast<size_t>(pc2.GetPointCount()) * 3;
-  std::vector<float> floats(values);
   std::vector<double> doubles(values);
+  float* const floats = reinterpret_cast<float*>(doubles.data()) + values;
   bool written = true;
   for (int32_t i = 0; i < pc2.GetSampleCount(); ++i) {
     int32_t points = pc2.GetPointCount();
-    if (!pc2.ReadSample(i, floats.data(), points)) {
+    if (!pc2.ReadSample(i, floats, points)) {
       // The frames written so far keep a description before the conversion fails.
       vc.SaveDescription();
       return false;
     }
-    // The channel holds double vectors, so each float is widened.
-    for (size_t k = 0; k < values; ++k) doubles[k] = floats[k];
+    // The channel holds double vectors, so each float is widened. Value k ends at byte 8k + 8, and
+    // the next float starts at 4 * values + 4k + 4, which is never less.
+    ConvertValues<float, double>(floats, doubles.data(), values);
     // With start frame 1.0, rate 0.5 and 250 ticks a frame, samples 0, 1 and 2 land at frames 1.0,
     // 1.5 and 2.0, that is, ticks 250, 375 and 500.
     const float frame = static_cast<float>(i) * pc2.GetSampleRate() + pc2.GetStartFrame();
@@ -264,21 +283,21 @@
   if (!pc2.WriteHeader(points, static_cast<int32_t>(samples), static_cast<float>(start) / ticksPerFrame, sampleRate))
     return false;
   const size_t values = static_cast<size_t>(points) * 3;
-  std::vector<float> floats(values);
-  // The double buffer is needed only for double channels; float samples are read straight into
-  // floats.
-  std::vector<double> doubles(type == qvCacheDoubleVectorArray ? values : 0);
+  // One buffer takes each sample in the channel's type and hands it on as floats. Float samples
+  // need half the room, rounded up to a whole double.
+  std::vector<double> storage(type == qvCacheDoubleVectorArray ? values : (values + 1) / 2);
+  float* const floats = reinterpret_cast<float*>(storage.data());
   for (int32_t j = 0; j < samples; ++j) {
     // The 64-bit product keeps j * step from overflowing before the sum is narrowed.
     const int32_t t = static_cast<int32_t>(start + int64_t(j) * step);
     int32_t count = points;
-    void* buffer = type == qvCacheDoubleVectorArray ? static_cast<void*>(doubles.data()) : floats.data();
+    void* buffer = storage.data();
     // Every sample must return exactly points values; a frame whose data file is missing fails
     // here.
     if (!vc.ReadSamples(channel, t, &buffer, count) || count != points) return false;
-    if (type == qvCacheDoubleVectorArray)
-      for (size_t k = 0; k < values; ++k) floats[k] = static_cast<float>(doubles[k]);
-    if (!pc2.WriteSample(j, floats.data())) return false;
+    // Doubles are narrowed onto the front of their own buffer, behind the reads.
+    if (type == qvCacheDoubleVectorArray) ConvertValues<double, float>(storage.data(), floats, values);
+    if (!pc2.WriteSample(j, floats)) return false;
   }
   // The file is closed before the temporary is renamed over the target.
   return pc2.Close() && target.Commit();
